The test that sends garbage to the running daemon lists the message types in one place and the parse errors expected for four of them in another. Nothing ties a type to its log line, so the two lists can drift apart. When a line never appears, the failure says only that not every parse error was logged, not which one. Keep a type and its expected log line together, and have the failure name a missing line. In the out-of-box reset test, make the path and the removal expectation readable by name. What both tests send and check stays the same.

The garbage test works from two tables. `kTypes` holds the eight message types that get the payload, and a second list, written inside the lambda passed to `simWaitFor`, holds four log lines. The first four entries of `kTypes` are the configuration callbacks, and the four log lines are their parse errors in the same order. A reader has to find that correspondence by comparing names such as `kMsgIdConfigIFSubmitNtfy` and `config_submit_notify`. Someone who adds another callback that logs a parse error has to remember both places.

The second weakness is what a failure tells us. The lambda returns false at the first line that `simFind` does not find, and which line that was is lost. After the wait runs out, the assertion prints "not every parse error was logged". The fixture prints the daemon's log when a test fails, but one still has to compare that log by hand with four similar strings.

I put the type and its log line in one row. `kBadInputs` replaces `kTypes` as an array of an unnamed struct with the fields `type` and `logLine`. The four configuration callbacks carry their strings unchanged. The other four rows, which are the LAN status request, the PKI install request and the two numbers nobody serves, carry `nullptr`, because the present test asks for no log line for them. I write the `nullptr` out in those rows so that the absence of an expectation is visible, and so that no compiler warning about missing initializers can come up.

The search moves into a small function, `firstUnlogged`, which takes the log lines and returns the first expected line that is missing, or an empty string when none is. The lambda stores that result in a local variable and returns whether it is empty. I considered one `simWaitFor` per row, which would also name the line, but then four separate waits could each run to the 60000 ms limit if the daemon hung. A single wait over the whole table keeps one limit for all four lines, as now.

Suppose the daemon logs everything except the on-change error. Under the present lines the assertion fails with "not every parse error was logged". Under the new lines it fails with "not logged: <7>syssrv: hd[0]: message: config_on_change parse error". If two lines are missing, the message names the one that comes first in the table, which is enough to start looking. When all four lines are present, `firstUnlogged` returns an empty string, the lambda returns true and the test goes on as before.

The order of evaluation matters for that message. `simWaitFor` calls the predicate once more when the deadline has passed and returns that last value, so the stored string always belongs to the attempt that decided the result. The text streamed after `ASSERT_TRUE` is evaluated only after the condition has failed, so it reads the final value. The row order also stays as it was, so the daemon receives the eight messages in the same sequence.

The reset test has a related, smaller problem. Its table is an array of `std::pair<const char*, bool>`, and the loops read `f.first` and `f.second`. The final check, `EXPECT_NE(std::ifstream(root + f.first).good(), f.second)`, is already an inverted comparison, and `second` gives no hint of what is being negated. With the fields `path` and `removed`, the same check says that whether the file can be read must differ from whether it was to be removed. For `keep.txt` the flag is false, so `good()` has to be true, and for `room.png` the flag is true, so `good()` has to be false. Both hold exactly as they do under the present lines. The rows themselves need no change, since the same braces initialise the struct.

I keep both structs unnamed because each type is used by just one array, and the loops can take their elements with `const auto&`. A shared struct for the two tables would make no sense, as they have nothing in common beyond being tables. I also leave the test names and the `SimTest` fixture alone. A derived fixture with more helpers would change the suite name, and a test filter may depend on it.

No new test is needed, because these are the tests. They should keep pinning down that the four lines appear in the log and that the reset removes four files and spares the fifth. One limit remains: `simFind` looks for each line anywhere in the log, so a row documents which message is meant to cause which error but does not prove it. The present test has the same limit, and changing that would mean sending and waiting one message at a time, which is a different test.

@@ -18,29 +18,40 @@
 // running process takes garbage on the four configuration callbacks, the
 // one request answered unparsed, and types nobody serves (an unused SystemIF
 // number, an interface nobody has).
-const MSG_Type kTypes[] = {
-    kMsgIdConfigIFConfigChangedNtfy, kMsgIdConfigIFSubmitNtfy, kMsgIdConfigIFDynamicValidateReq,
-    kMsgIdConfigIFOnChangeReq, kMsgIdSystemIFGetLanStatusReq, kMsgIdSystemIFPKIInstallFileReq,
-    0x1B0FF0, 0x7FFF0002,
+const struct {
+  MSG_Type type;
+  const char* logLine;  // the parse error to find in the log, null where none is asked for
+} kBadInputs[] = {
+    {kMsgIdConfigIFConfigChangedNtfy, "<3>syssrv: hd[0]: config_change_notify: parse error"},
+    {kMsgIdConfigIFSubmitNtfy, "<3>syssrv: hd[0]: message: config_submit_notify: parse error"},
+    {kMsgIdConfigIFDynamicValidateReq, "<3>syssrv: hd[0]: message: (config_dynamic_validate) parse error"},
+    {kMsgIdConfigIFOnChangeReq, "<7>syssrv: hd[0]: message: config_on_change parse error"},
+    {kMsgIdSystemIFGetLanStatusReq, nullptr},
+    {kMsgIdSystemIFPKIInstallFileReq, nullptr},
+    {0x1B0FF0, nullptr},
+    {0x7FFF0002, nullptr},
 };
+
+// The first parse error of kBadInputs that `log` lacks, "" when it has them all.
+std::string firstUnlogged(const std::vector<std::string>& log) {
+  for (const auto& in : kBadInputs) {
+    if (in.logLine != nullptr && simFind(log, in.logLine) < 0) return in.logLine;
+  }
+  return "";
+}
 
 }  // namespace
 
 TEST_F(SimTest, PayloadsThatDoNotParseLeaveTheDaemonServing) {
   bringUp();
   const pid_t daemon = app->daemonPid();
-  for (MSG_Type t : kTypes) ASSERT_TRUE(app->sendRaw(t, kGarbage)) << std::hex << t;
+  for (const auto& in : kBadInputs) ASSERT_TRUE(app->sendRaw(in.type, kGarbage)) << std::hex << in.type;
   // The four configuration callbacks log their parse errors, exactly.
+  std::string unlogged;
   ASSERT_TRUE(simWaitFor([&] {
-    std::vector<std::string> log = app->daemonLog();
-    for (const char* l : {"<3>syssrv: hd[0]: config_change_notify: parse error",
-                          "<3>syssrv: hd[0]: message: config_submit_notify: parse error",
-                          "<3>syssrv: hd[0]: message: (config_dynamic_validate) parse error",
-                          "<7>syssrv: hd[0]: message: config_on_change parse error"}) {
-      if (simFind(log, l) < 0) return false;
-    }
-    return true;
-  })) << "not every parse error was logged";
+    unlogged = firstUnlogged(app->daemonLog());
+    return unlogged.empty();
+  })) << "not logged: " << unlogged;
   // The LAN status request reads no field: it is answered, garbage or not.
   SystemIF::GetLanStatusRsp lan;
   ASSERT_TRUE(receive(kMsgIdSystemIFGetLanStatusRsp, &lan)) << "GetLanStatusReq not answered";
@@ -59,12 +70,15 @@
   bringUp();
   const std::string root = app->root();
   // Each file, and whether the reset removes it.
-  const std::pair<const char*, bool> files[] = {
+  const struct {
+    const char* path;
+    bool removed;
+  } files[] = {
       {"/opt/corvale/misc/presets/room.png", true},  {"/opt/corvale/cdr/localcdr.db", true},
       {"/data/local/bootanimation.zip", true},       {"/opt/corvale/dat/multicodec_systemid.dat", true},
       {"/opt/corvale/misc/presets/keep.txt", false},
   };
-  for (const auto& f : files) ASSERT_TRUE(std::ofstream(root + f.first) << "x") << f.first;
+  for (const auto& f : files) ASSERT_TRUE(std::ofstream(root + f.path) << "x") << f.path;
   // The request's content is not looked at: garbage is answered too. The
   // commands and their order are the daemon's unit test.
   ASSERT_TRUE(app->sendRaw(kMsgIdSystemIFSetOobReq, kGarbage));
@@ -73,7 +87,7 @@
   EXPECT_EQ(r.error(), 0);
   // The stand-ins did it under the root: the files named are gone, the
   // rest stays, the properties are in the sandbox's store.
-  for (const auto& f : files) EXPECT_NE(std::ifstream(root + f.first).good(), f.second) << f.first;
+  for (const auto& f : files) EXPECT_NE(std::ifstream(root + f.path).good(), f.removed) << f.path;
   EXPECT_EQ(app->file("/data/property/persist.sys.country"), "US");
   EXPECT_EQ(app->file("/data/property/persist.sys.language"), "en");
 }
